When the door ends or hands the terminal over, it sends the text that resets colours, shows the cursor and moves it below the last words. If a non-blocking terminal is still busy with earlier output at that moment, the rest of this text is given up at once. The SysOp can then be left with a hidden cursor, odd colours or a misplaced prompt.

Please make the restore wait for a busy terminal, for about a second at most so that a stuck one cannot hold up the exit. The saved terminal modes must not be delayed by that wait, and the whole path must stay async-signal-safe.

The weakness is in the loop at the end of `WriteRestoreText`. It advances on a positive `write` result, retries on `EINTR`, and returns on everything else. `EAGAIN` falls into that last group, although it only says that a non-blocking descriptor has no room at the moment. The loop therefore treats a busy terminal exactly like one that has gone away, and the unsent text is lost.

Whether this happens depends on how the console descriptor is opened, which I still have to check. The keyboard side is meant to read without blocking, so the descriptor is probably non-blocking. The renderer sends its frames through `WriteAll`, which is declared to wait while a non-blocking descriptor is full, so ordinary drawing already allows for this case. The restore is the more exposed of the two, because it can come right after a large frame on a slow line.

Take row 12 and a terminal that accepts 10 bytes before it is full. Today the first `write` returns 10, the second returns -1 with `EAGAIN`, and the function returns. The cursor move `\x1b[12;1H` comes last in the text, so it is never sent. If the terminal is full from the start, no part of the text arrives at all. `RestoreTerminalNow` then calls `tcsetattr` as usual, so the line modes are right while the screen state is not.

Calling `WriteAll` here would be the obvious shortcut, but I decide against it. This path runs in signal handlers, and I have no promise that `WriteAll` is async-signal-safe or that its wait has a limit. A terminal that never drains must not keep a dying process alive. I use `write`, `poll` and `clock_gettime` directly, because POSIX lists all three as async-signal-safe. `poll.h` is already included, so only `time.h` is new.

The wait needs one limit for the whole text and not one per call, since a terminal that takes a byte now and then could otherwise stretch it many times over. `WriteRest` fixes a deadline of `kRestoreWaitMs`, 1000 milliseconds, on the monotonic clock and gives `poll` only the time that is left. A `poll` interrupted by a signal goes round again against the same deadline. If `poll` times out, or reports something other than `POLLOUT`, the function gives up. Any `write` error besides `EINTR` and `EAGAIN` still ends the attempt immediately, so a terminal that has hung up costs no waiting.

Waiting raises a question of order in `RestoreTerminalNow`. It clears `active` first, so a second handler arriving during the restore returns without doing anything. If the wait came before `tcsetattr`, a fatal signal in that second could end the process with the terminal still in raw mode. I therefore send what the terminal takes immediately, then call `tcsetattr`, and only then wait for the remainder.

Simply moving `tcsetattr` ahead of all output would be shorter, but it would change the ordinary case. With the saved modes in force, output processing may turn the `\r\n` of `kBelowScreenText` into `\r\r\n`. That is harmless on a screen, yet it is a different byte stream for anything that reads the other end of a pseudo-terminal. With the split, a terminal that has room gets the same bytes in the same order as today, and only the leftover of a full one goes out under the saved modes.

To split the writing, the text has to outlive a single loop, together with the position reached in it. `RestoreText` holds a fixed buffer, `size` and `done`, and allocates nothing, so it suits a handler. `MakeRestoreText` fills it with the existing logic for the row, including the separate text used when `row` reaches `kBelowScreen`. `WriteReady` sends until the text is finished, the write fails or the descriptor is full, and returns true only in the last case. `WriteRestoreText` keeps its signature and becomes the simple combination of building the text and calling `WriteRest`, so its callers compile as before. What they can notice is that the call may now take up to about a second on a full terminal.

In the row 12 example, `WriteReady` now stops with `done` at 10 and returns true. `tcsetattr` puts the saved modes back, and `WriteRest` polls until there is room and continues from byte 10, so the cursor move arrives as well. If the terminal stays full, `poll` runs out after about 1000 milliseconds and the process goes on to its end with the modes already restored.

A test can use a pseudo-terminal whose slave side is non-blocking and filled until `write` gives `EAGAIN`. One case drains the master from another thread and expects the complete restore text after the filler. A second case never drains it and expects `RestoreTerminalNow` to return within a generous bound, with the saved modes back in place. A third uses an empty terminal and pins the bytes for an ordinary row and for the row below the screen, because those must not change.

@@ -3,6 +3,7 @@
 #include "term/local_console_state.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +16,72 @@
 // A fresh line at the foot of the screen, for when the door's screen is full to its last row.
 constexpr char kBelowScreenText[] = "\x1b[25;1H\r\n";
 constexpr int kBelowScreen = kScreenRows + 1;
+// How long a restore waits in all for a terminal that is too busy to take its text.
+constexpr int kRestoreWaitMs = 1000;
+
+// The text of one restore and how much of it the terminal has taken; nothing is allocated,
+// so that the signal handlers can use it.
+struct RestoreText {
+    char text[sizeof kPlainModesText + sizeof kBelowScreenText] = {};
+    size_t size = 0;
+    size_t done = 0;
+};
+
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 bool CellShows(const ScreenCell& cell) {
     return (cell.ch != ' ' && cell.ch != 0) || (cell.attr & 0x70) != 0;
+}
+
+// Plain modes, then the cursor to `row`.
+RestoreText MakeRestoreText(int row) {
+    RestoreText t;
+    auto append = [&](const char* part) {
+        while (*part != '\0' && t.size < sizeof t.text) t.text[t.size++] = *part++;
+    };
+    append(kPlainModesText);
+    if (row >= kBelowScreen) {
+        append(kBelowScreenText);
+    } else if (row > kLeaveCursor) {
+        append("\x1b[");
+        if (row >= 10) t.text[t.size++] = static_cast<char>('0' + row / 10);
+        t.text[t.size++] = static_cast<char>('0' + row % 10);
+        append(";1H");
+    }
+    return t;
+}
+
+// Writes on until the text is out, the write fails or a non-blocking terminal is full; true
+// only when it is full, so that waiting for it makes sense.
+bool WriteReady(int fd, RestoreText& t) {
+    while (t.done < t.size) {
+        const ssize_t w = write(fd, t.text + t.done, t.size - t.done);
+        if (w > 0) {
+            t.done += static_cast<size_t>(w);
+        } else if (w < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return w < 0 && errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
+// Writes what is left of the text, waiting while the terminal is full, but not for ever: a
+// terminal that takes nothing more must not hold up the program's end.
+void WriteRest(int fd, RestoreText& t) {
+    const int64_t deadline = MonotonicMs() + kRestoreWaitMs;
+    while (WriteReady(fd, t)) {
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return;
+        pollfd ready{fd, POLLOUT, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left));
+        if (n < 0 ? errno != EINTR : (ready.revents & POLLOUT) == 0) return;
+    }
 }
 
 }  // namespace
@@ -25,38 +89,21 @@
 RestoreState gRestore;
 
 // Plain modes, then the cursor to `row`; async-signal-safe, as the signal handlers use it.
+// Waits up to kRestoreWaitMs for a terminal that is full.
 void WriteRestoreText(int fd, int row) {
-    char text[sizeof kPlainModesText + sizeof kBelowScreenText];
-    size_t n = 0;
-    auto append = [&](const char* part) {
-        while (*part != '\0' && n < sizeof text) text[n++] = *part++;
-    };
-    append(kPlainModesText);
-    if (row >= kBelowScreen) {
-        append(kBelowScreenText);
-    } else if (row > kLeaveCursor) {
-        append("\x1b[");
-        if (row >= 10) text[n++] = static_cast<char>('0' + row / 10);
-        text[n++] = static_cast<char>('0' + row % 10);
-        append(";1H");
-    }
-    for (size_t done = 0; done < n;) {
-        const ssize_t w = write(fd, text + done, n - done);
-        if (w > 0) {
-            done += static_cast<size_t>(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;
-        }
-    }
+    RestoreText t = MakeRestoreText(row);
+    WriteRest(fd, t);
 }
 
 void RestoreTerminalNow() {
     if (!gRestore.active) return;
     gRestore.active = 0;
-    WriteRestoreText(gRestore.fd, gRestore.row);
+    RestoreText t = MakeRestoreText(gRestore.row);
+    const bool full = WriteReady(gRestore.fd, t);
+    // The modes go back before any waiting: a signal that ends the program meanwhile finds
+    // the copy inactive and would leave the terminal raw.
     tcsetattr(gRestore.fd, TCSANOW, &gRestore.saved);
+    if (full) WriteRest(gRestore.fd, t);
 }
 
 // The line after the last one the door's screen shows anything on (or holds the cursor in
